The VST3 allocation test runs a fixed number of process calls after each parameter change, so the audio measured shrinks with the block size. At 64 samples or fewer, the next change arrives after a fraction of the audio that a full-size change gets, and heap use later in the plug-in's response is missed or blamed on the wrong change. Every change should be measured over at least as much audio as three full-size blocks. A failing change should report once, with its total heap calls, its block size and the first block that caused any.

After each host parameter change, the test makes three calls to processOneBlock with action.blockSize and then moves on to the next change. The count of three is the same for every block size, so the audio covered is three times the block size. That is the fault: the test fixes the number of calls, whereas a plug-in's reaction to a parameter change normally unfolds over samples.

The change in the action table that uses blocks of 64 samples shows the effect. It gets 3 × 64 = 192 samples before the entry after it, at maximumBlockSize, switches oversampling off. A change measured at maximumBlockSize, which is 256, gets 768 samples. With a block size of 1, the same loop would give only 3 samples. Any ramp or crossfade that the plug-in starts on a change is probably still running at that point, and work done at its end, such as releasing a buffer, would be counted under the following change or mixed with that change's own transition.

I want the length of audio to be the constant and the number of calls to follow from it. Three full-size blocks, 768 samples, is the natural length because the full-size changes already get it. Their measurement keeps the same number of calls, and only the shorter block sizes gain audio. I do not know how long the plug-in's transitions last, so I cannot promise that 768 samples outlasts all of them. What I can guarantee is that a small block size no longer reduces the coverage.

The loop should use whole blocks of the requested size and continue until at least 768 samples have been covered. At 64 samples this gives 12 calls and exactly 768 samples. At 17 samples it gives 46 calls and 782 samples, because 45 calls reach only 765. At 256 samples it still gives three calls. I prefer overshooting slightly to trimming the last block, since a trimmed block would introduce a size that the table entry did not ask for. Simply raising the fixed count of three would not help, because the span would still scale with the block size.

More calls make the present way of reporting awkward. The expectation sits inside processOneBlock, so a plug-in that allocates in every call would produce 768 separate failures at a block size of 1. I would rather have processOneBlock return the count from guard.heapCalls(), and let the loop around it add up those counts and remember the first block where one was not zero. A single expectation on the sum is as strict as one per block: the counts are unsigned and small, so the sum is zero exactly when each of them is zero. The failure message then gives the total, the block size and the index of the first offending block, which tells an allocation at the change itself from one later on.

The guard must keep its narrow scope. It is constructed after the input samples are written, and its count has to be read before anything else runs on the thread. Returning guard.heapCalls() straight after processBlock does that, and the bookkeeping and the expectation then run with no guard alive. Since heapCalls counts releases as well as allocations, the wording of the message should speak of heap calls and not only of allocations.

The very first block is a special case, because JUCE's host sizes its list of channel pointers there. That call still has to run unmeasured, so its result is deliberately ignored. The bool parameter that used to separate this call from the others is then no longer needed. The three full-size blocks that follow it cover the same 768 samples, so they can go through the same measuring loop as the changes do.

This is itself a test, so what it must pin down is that every call in the longer span has a heap count of zero. The additional calls are of the same kind as those already checked, so I expect them to pass, although that still has to be confirmed by running the test against the built bundle. The cost is at most a few hundred extra short process calls per change, which should be negligible.

@@ -8,6 +8,7 @@
 #include "support/RealtimeGuard.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -25,6 +26,8 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int maximumBlockSize = 256;
+    // The least audio each measurement covers, whatever its block size.
+    constexpr int samplesToCover = 3 * maximumBlockSize;
     const auto instance = ovk::test::loadVst3Bundle(sampleRate, maximumBlockSize);
     ASSERT_NE(instance, nullptr);
     instance->prepareToPlay(sampleRate, maximumBlockSize);
@@ -36,7 +39,8 @@
     juce::AudioBuffer<float> buffer(2, maximumBlockSize);
     juce::MidiBuffer midi;
     double phase = 0.0;
-    const auto processOneBlock = [&](int blockSize, bool check)
+    // Returns the heap calls made inside the process call.
+    const auto processOneBlock = [&](int blockSize)
     {
         juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, blockSize);
         for (int i = 0; i < blockSize; ++i, phase += 0.03)
@@ -47,19 +51,35 @@
 
         RealtimeGuard guard;
         instance->processBlock(block, midi);
-        if (check)
-        {
-            EXPECT_EQ(guard.heapCalls(), 0u) << "a block of " << blockSize << " samples";
-        }
+        return guard.heapCalls();
     };
 
-    // JUCE's host sizes its own list of channel pointers in its first block.
-    processOneBlock(maximumBlockSize, false);
-    for (int block = 1; block < 4; ++block)
-        processOneBlock(maximumBlockSize, true);
+    // Whole blocks until samplesToCover is reached: a fixed number of them would leave a short
+    // block size with next to no audio. One expectation for them all, as there may be hundreds.
+    const auto expectNoHeapCalls = [&](int blockSize)
+    {
+        std::size_t heapCalls = 0;
+        int firstBlock = -1; // the first with a heap call, counted from 0; -1: none
+        for (int block = 0; block * blockSize < samplesToCover; ++block)
+        {
+            const std::size_t calls = processOneBlock(blockSize);
+            if (calls != 0 && firstBlock < 0)
+                firstBlock = block;
+
+            heapCalls += calls;
+        }
+
+        EXPECT_EQ(heapCalls, 0u) << "blocks of " << blockSize << " samples, first heap call in block "
+                                 << firstBlock;
+    };
+
+    // JUCE's host sizes its own list of channel pointers in its first block, so that one is
+    // not measured.
+    processOneBlock(maximumBlockSize);
+    expectNoHeapCalls(maximumBlockSize);
 
     // Every change reaches the plug-in inside the next process call, as the host's parameter
-    // changes of that block.
+    // changes of that block. The next change waits until samplesToCover has been processed.
     const HostAction actions[] = {
         { "mode Orvane Lift", 0, 0.25f, maximumBlockSize },  { "oversampling 4x", 10, 1.0f, maximumBlockSize },
         { "mode Club Heat", 0, 0.5f, 64 },                    { "oversampling off", 10, 0.0f, maximumBlockSize },
@@ -80,8 +100,7 @@
         if (action.parameter >= 0)
             parameters[action.parameter]->setValueNotifyingHost(action.value);
 
-        for (int block = 0; block < 3; ++block)
-            processOneBlock(action.blockSize, true);
+        expectNoHeapCalls(action.blockSize);
     }
 
     instance->releaseResources();
